The IPC harness decides whether the application is locked once, at start, and keeps that state until it exits. A client under test can therefore never see an unlocked application become locked, a locked one become unlocked, or its own live connection being unpaired along the way. Let the test driver switch the state of a running harness: SIGUSR1 locks it and SIGUSR2 unlocks it. After each switch the harness should print "locked" or "unlocked" on stdout, so that the driver need not guess when it took effect. Signals sent before the socket path is printed should be ignored. SIGTERM and SIGINT must still end the process cleanly.

The harness exists so that a client in any language can be tested against the real local API, and the unlocked flag is one of the states such a client has to cope with. Today that flag is given its value while the harness starts, and nothing that a driver can do afterwards changes it. A driver can test a harness that is locked or one that is unlocked, but not the passage between the two. That passage matters most to a client, because `setApiUnlocked(false)` also unpairs every live connection.

The signal path cannot carry such a request as it stands. `onSignal` drops its argument and writes the constant 1 to `g_signalPipe`, and the notifier's lambda never reads that byte: it disables the notifier and spawns `shutDown()`. Any signal routed to this handler therefore means "stop". Only SIGTERM and SIGINT are installed, so SIGUSR1 and SIGUSR2 keep their default action, which terminates the process without a goodbye to the connections.

I considered a timer set through another environment variable, since delays are already configured that way for the pairing answer. A delay would make every test a race between the client's progress and the clock. Commands on stdin would work, but they need a line reader and a rule for end of file. The self-pipe already brings signals safely into the event loop, and a test driver in any language can send one, so two more signals are the smallest addition that fits.

The byte in the pipe therefore becomes the signal's number, and `takeSignal` reads one byte per activation and switches on it. On x86 Linux SIGTERM is 15, SIGUSR1 is 10 and SIGUSR2 is 12, so each fits in a `char`. The notifier stays enabled after a lock or an unlock. If two signals arrive close together, the second byte is still waiting in the socket, and the notifier fires again because it reports readability, not arrival. Only the stop branch disables the notifier, as the lambda does now, so a lock request that comes after SIGTERM is not acted on during the shutdown.

Take a harness that has printed its socket path and receives SIGUSR1. Under the present lines the process dies at once and the client sees only a dropped connection. Under the new lines the handler writes 10, `takeSignal` calls `switchLock(false)`, the live connections are unpaired and stdout gains the line "locked". The process keeps serving, and a following SIGUSR2 writes 12, raises the flag again and prints "unlocked". With SIGTERM the byte changes from 1 to 15, but the result is the same: the notifier is disabled and `shutDown()` is spawned.

Start-up needs some care. The start value of the flag is probably applied only after the identity has been stored, and with the keychain that answers later this takes several turns of the loop. A SIGUSR1 handled before then would report "locked" and be overwritten a moment later. I set `g_serving` right after the socket path is printed, and `switchLock` returns without doing anything until then. This also guarantees that the path is printed before any "locked" or "unlocked" line, so a driver that reads the path from the first line keeps working.

The printed line is more than a convenience. A signal only asks, and the loop acts some time later, so without an answer the driver would have to sleep. The text comes from `apiUnlocked()` after the call, so it reports the state that the API really holds. Standard signals of the same number can also merge while one is pending, so a driver should wait for the line before it sends the next signal. I put that in the header comment, because a merged signal gives one line instead of two.

The process now lives on after a signal, which was not the case for the two signals handled so far. I set `SA_RESTART` so that an interrupted system call elsewhere in the process is resumed where the kernel allows it, instead of failing with `EINTR`. It applies to SIGTERM and SIGINT too, which does no harm: their byte still wakes the event loop through the socket.

Locking here is not a full wipe. `switchLock` lowers the flag, with the unpairing that belongs to it, and erases no stored item itself. That suits the purpose, since a driver can lock, unlock and carry on with the same identity. A client that says hello again after SIGUSR2 is probably accepted with its old token, but that depends on the service and still has to be checked.

A test should start the harness, pair, send SIGUSR1, wait for "locked" and find the connection unpaired, then send SIGUSR2 and wait for "unlocked". A second one should start the harness locked and unlock it. A third can send SIGUSR1 while a slow pairing answer is pending: the service is meant to refuse a confirmation that spans such a change, and until now no outside client could provoke that. SIGTERM after any of these must still end the process through `shutDown()`.

@@ -11,9 +11,18 @@
 //   CV_HARNESS_KEYCHAIN     later: the keychain answers on a later turn of the
 //                           event loop, as the Secret Service does; else at once
 //
-// The keychain lives in memory. The socket path is printed once bound; SIGTERM
-// says goodbye to the connections and ends the process. When the identity
-// cannot be stored or the server does not bind, the process exits with 1.
+// Signals:
+//   SIGTERM, SIGINT         say goodbye to the connections, end the process
+//   SIGUSR1                 lock the application; this also unpairs every live
+//                           connection, as a wipe does
+//   SIGUSR2                 unlock the application, also one started locked
+//
+// The keychain lives in memory. The socket path is printed once bound. From
+// then on SIGUSR1 and SIGUSR2 are obeyed (earlier ones are ignored), and a line
+// "locked" or "unlocked" is printed when the change is made; wait for it before
+// sending the next signal, since equal pending signals merge into one. When the
+// identity cannot be stored or the server does not bind, the process exits
+// with 1.
 
 #include "app/crypto/bip39.h"
 #include "app/crypto/identity_keys.h"
@@ -48,9 +57,13 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// The socket path is printed and the unlocked flag has its start value.
+bool g_serving = false;
+
+// Hands the signal's number to the event loop, where takeSignal reads it.
+void onSignal(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -99,12 +112,44 @@
     }
     std::printf("%s\n", qPrintable(cv_ipc::CvIpcEndpoint::socketPath()));
     std::fflush(stdout);
+    g_serving = true;
 }
 
 QCoro::Task<void> shutDown()
 {
     co_await LocalApiService::instance().stop();
     QCoreApplication::quit();
+}
+
+// Changes the unlocked flag and prints the state the API now has. Before the
+// harness serves, the start value would overwrite the change: it is ignored.
+void switchLock(bool unlocked)
+{
+    if (!g_serving)
+        return;
+    corvane::setApiUnlocked(unlocked);
+    std::printf("%s\n", corvane::apiUnlocked() ? "unlocked" : "locked");
+    std::fflush(stdout);
+}
+
+// Acts on one signal; the notifier fires again while more are waiting.
+void takeSignal(QSocketNotifier &notifier)
+{
+    char byte = 0;
+    if (::read(g_signalPipe[0], &byte, 1) != 1)
+        return;
+    switch (byte) {
+    case SIGUSR1:
+        switchLock(false);
+        break;
+    case SIGUSR2:
+        switchLock(true);
+        break;
+    default: // SIGTERM, SIGINT
+        notifier.setEnabled(false);
+        platform::spawn(shutDown(), QStringLiteral("[Harness] stop"));
+        break;
+    }
 }
 
 } // namespace
@@ -130,13 +175,11 @@
         return 1;
     struct sigaction action {};
     action.sa_handler = onSignal;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    action.sa_flags = SA_RESTART; // the process goes on after SIGUSR1 and SIGUSR2
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
+        ::sigaction(number, &action, nullptr);
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&notifier] {
-        notifier.setEnabled(false);
-        platform::spawn(shutDown(), QStringLiteral("[Harness] stop"));
-    });
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&notifier] { takeSignal(notifier); });
 
     // Started from the loop: an exit asked for before exec() would be lost.
     QTimer::singleShot(0, &app, [] { platform::spawn(serve(), QStringLiteral("[Harness] start")); });
